An NF-e lote sent as synchronous at a layout version below 3.10 has its answer read as a receipt, yet the logged summary and the saved answer's name treat it as synchronous. The log therefore lacks the receipt number needed for polling. Both should follow how the answer is read.

TratarResposta does not rely on FSincrono alone to decide how an answer is read. Its porRecibo condition is also true for a synchronous NF-e whose FVersaoDF is below ve310, and in that case the text goes to FNFeRetorno instead of TratarRespostaSincrona. TextoResumo and PrefixoArquivos do not know about this exception, because each tests FSincrono directly. For such a lote the summary prints dhRecbto and chNFe, although the comment above that branch says that the receipt number needed for polling belongs to the other one. PrefixoArquivos likewise continues past its early return and can set ArqResp to "pro-rec".

The cause is one rule that is written out in a single place and only approximated in two others, so I want all three to ask the same question. Switching FSincrono off for old versions would also make them agree, but FSincrono is an input kept from call to call, and the caller's choice would be lost for a later lote at a newer version. A new member function would need a declaration in the header, so a small file-local function that takes the setting, the model and the version is enough. It keeps the exact condition that TratarResposta has now, so the way answers are read does not change.

Take an NF-e lote "42" at version 2.00 with FSincrono true, answered with receipt "351". Today the summary shows an empty chNFe and no receipt, and the answer's prefix is "351" with ArqResp "pro-rec". With the shared rule, the summary shows the receipt group with "351", and PrefixoArquivos returns "42" without touching ArqResp. That gives "42-rec.xml", the name the header documents for an answer by receipt. At version 3.10 the condition is false for a synchronous lote, so the synchronous summary and names stay. The same holds for NFC-e at any version, and a lote with FSincrono false still takes the receipt branch.

The version has to be settled before the request is saved, since PrefixoArquivos now depends on it. The lote base class takes FVersaoDF in PrepararChamada, which runs before that step. Anyone who looks for the old file name of such a lote will notice the difference. A test should pin the summary and the answer's file name for a synchronous NF-e just below 3.10 and at 3.10, plus an NFC-e below 3.10, which must remain synchronous.

@@ -362,6 +362,17 @@
                        FPConfiguracoesNFe.WebServices().AmbienteCodigo() == 2);
 }
 
+namespace {
+
+// Whether the answer of a call is a receipt. An NF-e sent as synchronous at a version below 3.10
+// is still answered by receipt; for NFC-e the synchronous reading applies at any version. The
+// reading of the answer, its summary and its file name all follow this one rule.
+bool RespostaPorRecibo(bool sincrono, bool nfce, TpcnVersaoDF versao) {
+  return !sincrono || (!nfce && versao < TpcnVersaoDF::ve310);
+}
+
+}  // namespace
+
 bool TNFeRecepcao::TratarResposta() {
   RetWS = SepararDados(RetornoWS, {"nfeAutorizacaoLoteResult", "nfeAutorizacaoResult",
                                    "nfeAutorizacaoLoteZipResult", "nfeResultMsg",
@@ -369,10 +380,7 @@
   ExigirResposta();
   ConferirResposta();
 
-  // An NF-e sent as synchronous at a version below 3.10 is still read as a receipt answer; for
-  // NFC-e the synchronous reading applies at any version.
-  const bool porRecibo = !FSincrono || (!ModeloNFCe() && FVersaoDF < TpcnVersaoDF::ve310);
-  if (!porRecibo) return TratarRespostaSincrona();
+  if (!RespostaPorRecibo(FSincrono, ModeloNFCe(), FVersaoDF)) return TratarRespostaSincrona();
 
   FNFeRetorno = std::make_unique<TretEnvDFe>();
   FNFeRetorno->XmlRetorno = RetWS;
@@ -460,9 +468,9 @@
   r += "Status Código: " + FormatarInteiro(FcStat) + " \r\n";
   r += "Status Descrição: " + FxMotivo + " \r\n";
   r += "UF: " + UFDoCodigoIBGE(FcUF) + " \r\n";
-  // The key and receipt time are shown for a synchronous lote; otherwise the receipt number needed
-  // for polling and the mean processing time are shown.
-  if (FSincrono) {
+  // The key and receipt time are shown for an answer read as synchronous; otherwise the receipt
+  // number needed for polling and the mean processing time are shown.
+  if (!RespostaPorRecibo(FSincrono, ModeloNFCe(), FVersaoDF)) {
     r += "dhRecbto: " + DataHoraResumo(FdhRecbto) + " \r\n";
     r += "chNFe: " + FchNFe + " \r\n";
   } else {
@@ -478,7 +486,7 @@
 // request and its answer can get different prefixes. A call by receipt returns early and leaves
 // ArqResp as Clear set it.
 std::string TNFeRecepcao::PrefixoArquivos() {
-  if (!FSincrono) return Lote();
+  if (RespostaPorRecibo(FSincrono, ModeloNFCe(), FVersaoDF)) return Lote();
   if (!Recibo().empty()) {
     ArqResp = "pro-rec";
     return Recibo();
